The relay tests exercise filters on one side of the relay only. A relay that ran the wrong side's filter, or handed a filter the other side's data, could go unnoticed. We want coverage of a filter on the first stream, on the second, on both and on neither. It should check the bytes that reach each peer and the bytes that each filter is given.

`estream_throttle` takes one `estream_throttle_opt` per stream, and each carries its own `filter` and `filter_data`. The `Filters` test is about kinds of filter and what becomes of "ab" and "cd", and its comment does not say which side the filter sits on. The pieces travel from a to b there, so the answers are pinned down for one direction. That leaves open whether b's options are used for what b reads, and whether the two sets of filter data stay apart when both sides filter.

I want a case that tells the sides apart by both output and input. The fixture's `End` already records per side what the peer got and what the owner's callback got, so it is the natural place to record what the filter got as well. I put a filter function in `End` that takes its `End` as the data, appends the piece to `filtered` and forwards the piece in angle brackets. The replacement text has to stay valid until the filter's next call, so it is stored in the same `End` as `forwarded`. It is passed with an explicit length.

The alternative is to run the whole `Filters` table from both sides. That would repeat every kind of answer for the other direction, yet it would still put a filter on one side at a time, so it could not show two filters keeping their data apart. A separate small test with one kind of filter answers that question directly. I only make the comment on `Filters` say that its filter is on a's side.

Take "ask" sent by a's peer and "answer" sent by b's peer. With a filter on b alone, b's peer must get "ask" unchanged and a's peer must get "<answer>", while `a.filtered` stays empty and `b.filtered` is "answer". With both filters, the peers get "<ask>" and "<answer>". If the relay swapped the filter data, the brackets would still look right, but `a.filtered` would hold "answer", and that is why the test compares the recorded input and not just the output. If it swapped the filters themselves, the cases with one filter would show brackets on the wrong peer. Today `End` has no record of filter input at all, so a swap of the data has nowhere to show.

The brackets rely on each short text reaching the filter as one piece, which is a fair assumption for a few bytes written with a single send on a local socket pair. Both sides always pass their `filter_data`, even where `filter` is null, so the plain cases also check that data without a filter does nothing. Each combination ends with `estream_throttle_finish_now`, waits until both streams are released and hangs up both peers, so that the next one starts from fresh sockets. The new fields should be cleared along with the rest of `End` when a stream is made, which probably needs no further work because they are ordinary members.

@@ -31,6 +31,20 @@
         // The tests expect exactly one release for each stream that closes.
         int released = 0;        // the owner's data
         std::string owners_data; // what the owner's callback got
+        std::string filtered;    // what the filter of this side got
+        std::string forwarded;   // what it put in place, valid until its next call
+
+        // A filter whose data is the End that it reads from. It puts each piece in angle brackets.
+        static int bracket(void *data, char **buffer, int *length)
+        {
+            End *end = static_cast<End *>(data);
+            const std::string piece(*buffer, static_cast<size_t>(*length));
+            end->filtered += piece;
+            end->forwarded = "<" + piece + ">";
+            *buffer = end->forwarded.data();
+            *length = static_cast<int>(end->forwarded.size());
+            return 0;
+        }
     };
 
     void SetUp() override
@@ -277,7 +291,31 @@
     }
 }
 
-// A filter of each kind, and what becomes of "ab" "cd".
+// A side's filter gets what that side reads, with that side's data, whatever the other side has.
+TEST_F(Relay, EachSideHasItsOwnFilter)
+{
+    for (const bool a_filters : {false, true}) {
+        for (const bool b_filters : {false, true}) {
+            SCOPED_TRACE(std::string(a_filters ? "a filters" : "a plain") +
+                         (b_filters ? ", b filters" : ", b plain"));
+            start({.filter = a_filters ? End::bracket : nullptr, .filter_data = &a},
+                  {.filter = b_filters ? End::bracket : nullptr, .filter_data = &b});
+            send(a, "ask");
+            send(b, "answer");
+            EXPECT_TRUE(gets(b, a_filters ? "<ask>" : "ask"));
+            EXPECT_TRUE(gets(a, b_filters ? "<answer>" : "answer"));
+            // The input shows a mix-up of the data, which the brackets alone would not.
+            EXPECT_EQ(a.filtered, a_filters ? "ask" : "");
+            EXPECT_EQ(b.filtered, b_filters ? "answer" : "");
+            estream_throttle_finish_now(a.es);
+            EXPECT_TRUE(both_closed());
+            hang_up(a);
+            hang_up(b);
+        }
+    }
+}
+
+// A filter of each kind on a's side, and what becomes of "ab" "cd".
 TEST_F(Relay, Filters)
 {
     struct Row {
